The test that keeps the shortcut passes out of scans other than the normal one tries a single case: fast mode, with one shortcut that points straight at a program's executable. The two quicker modes go untested, as do shortcuts that find their program through the target's folder, the working directory or the shortcut's name. The passes are meant to act in a normal scan only, so a gate missing for one mode or one clue would slip through. Please cover all three reduced modes with each of these four clues, and have a failure say which mode it came from.

ShortcutPassesWaitForANormalScan writes one link whose target is acmewriter.exe, sets GLOB_ScanMode to smFast, runs the passes and expects that no program owns the link. The contract is wider than that: the passes are documented to act in a normal scan only, and TScanMode has three other values, smFast, smFaster and smInstant. The last one matters in practice, because the main window lowers the mode to smInstant while a scan is running.

The second gap is the kind of link. RunShortcutPasses calls four separate passes, m1 to m4, and a link straight to an installed executable probably exercises only the earliest of them. If a later pass, which goes by the working directory, lost its mode check, this test would most likely still pass, since nothing on its machine offers that pass a clue. So I want one shortcut for each of the four clues: the target itself, the target's folder, the working directory and the name.

I let RunShortcutPasses take the mode, with smNormal as the default. At present a test has to assign the global before the call, and the helper gives no hint that the mode matters. With the parameter, the mode under test stands in the call. PassTest::SetUp already sets smNormal, so a call without an argument gets the same mode as today, and TearDown puts smNormal back after a reduced run. The assignment comes before InstalledApps_Init_AllShortcuts, which keeps the present order: the table is built under the reduced mode too. The installed programs are found in SetUp, so the mode cannot affect them.

The modes go into a small table with their names, and the test loops over it. A parameterized test would give each mode a fresh machine, but it needs another fixture class and an instantiation for three values. The loop is enough because a correct run in a reduced mode assigns nothing, so the next mode starts with the same owners. If a pass does act in one mode, the first failing trace names that mode, and later failures may only be its consequence. For that reason SCOPED_TRACE carries the enumerator's name.

Take "Start Zorblax Studio.lnk", whose target is E:\Scripts\launch.cmd. The target lies outside the folders of both installed programs, so only the name leads to Zorblax Studio. The present test never runs in smFaster, so a name pass that ran in smFaster would go unnoticed. In the new test, smFaster gets its own run, ExpectOwner requires that nobody holds this link, and a failure carries the trace smFaster. The original case stays as it is: "Acme Writer.lnk" in smFast still has to end without an owner.

The clues have to be real, or the absence of an owner proves nothing. Therefore convert.exe and launch.cmd are created, and so is the Examples folder below Zorblax Studio, before any pass runs. The link to explorer.exe has its clue in the working directory alone, since the target is part of Windows. All links are written before the first run, because the shortcut table is built from them at the start of RunShortcutPasses.

I considered ending the test with a normal run on the same machine, to show that the same links do get owners once the mode allows it. That would depend on how InstalledApps_Init_AllShortcuts treats a table it has already filled in a reduced mode, which I would have to check first and which is a different question from the gate. Ownership in a normal scan is better pinned in a test of its own, on a machine that has seen no other mode.

The result is twelve ownership checks, four shortcuts in each of three modes. They rest only on the documented rule that these passes act in a normal scan, so they should hold for the passes as they stand. I make no claim about FindApps_Files_From_ProgramFiles in reduced modes, because the documented rule speaks of the shortcut passes alone. The comment above the tests also needs a sentence about the default mode, so that a reader of a plain RunShortcutPasses call knows which scan it stands for.

@@ -16,7 +16,7 @@
 // therefore means that nothing was created, and 3 means one new program. Links, files and folders
 // must exist before the passes run, because the shortcut table is built from them at the start of
 // RunShortcutPasses. The folder tests reuse the same setup but call the program-folder pass
-// instead.
+// instead. RunShortcutPasses stands for a normal scan unless the test names another mode.
 TEST(ShortcutNames, NamesTargetsAndProgramFolders) {
   struct TName {
     const char16_t* FName;
@@ -60,6 +60,17 @@
 constexpr const char16_t* kMenu = u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\";
 constexpr const char16_t* kDesktop = u"C:\\Users\\User\\Desktop\\";
 
+// The scan modes other than the normal one, each with the name a failure shows.
+struct TReducedMode {
+  TScanMode FMode;
+  const char* FName;
+};
+constexpr TReducedMode kReducedModes[] = {
+    {TScanMode::smFast, "smFast"},
+    {TScanMode::smFaster, "smFaster"},
+    {TScanMode::smInstant, "smInstant"},
+};
+
 // Adds two installed programs, one under each program root, so ownership can be tested in the
 // 64-bit and the 32-bit folder.
 class ShortcutPasses : public InstalledProgramsTest {
@@ -86,8 +97,9 @@
     ASSERT_EQ(m.links.Write(path, ShellLinkInfo{Text(target), u"", Text(workDir)}), platform::Status::Ok);
   }
   // The shortcut table has to be filled before the four passes, which then run in their numbered
-  // order.
-  static void RunShortcutPasses() {
+  // order. The mode is set first, so the table is built under it too; TearDown puts smNormal back.
+  static void RunShortcutPasses(TScanMode mode = TScanMode::smNormal) {
+    GLOB_ScanMode = mode;
     InstalledApps_Init_AllShortcuts();
     FindApps_Files_From_Shortcuts_m1();
     FindApps_Files_From_Shortcuts_m2();
@@ -145,13 +157,30 @@
 }
 
 TEST_F(ShortcutPasses, ShortcutPassesWaitForANormalScan) {
-  Link(Text(kMenu) + u"Acme Writer.lnk", u"C:\\Program Files\\Acme Writer\\acmewriter.exe");
-  // Set after the fixture's setup, so the installed programs are already found and the mode
-  // affects the shortcut passes alone. The link's target is one that gives Acme Writer its
-  // shortcut in a normal scan.
-  GLOB_ScanMode = TScanMode::smFast;
-  RunShortcutPasses();
-  ExpectOwner(Text(kMenu) + u"Acme Writer.lnk", u"");
+  // One shortcut for each clue that gives a program its shortcut in a normal scan: the target, the
+  // target's folder, the working directory and the name.
+  const struct TShortcut {
+    Text FPath;
+    const char16_t* FTarget;
+    const char16_t* FWorkDir;
+  } shortcuts[] = {
+      {Text(kMenu) + u"Acme Writer.lnk", u"C:\\Program Files\\Acme Writer\\acmewriter.exe", u""},
+      {Text(kMenu) + u"Acme Writer\\Convert Documents.lnk", u"C:\\Program Files\\Acme Writer\\tools\\convert.exe", u""},
+      {Text(kDesktop) + u"Examples.lnk", u"C:\\Windows\\explorer.exe",
+       u"C:\\Program Files (x86)\\Zorblax Studio\\Examples"},
+      {Text(kDesktop) + u"Start Zorblax Studio.lnk", u"E:\\Scripts\\launch.cmd", u""},
+  };
+  m.fs.AddFile(u"C:\\Program Files\\Acme Writer\\tools\\convert.exe", "MZ");
+  m.fs.AddFile(u"E:\\Scripts\\launch.cmd", "@echo");
+  m.fs.AddFolder(u"C:\\Program Files (x86)\\Zorblax Studio\\Examples");
+  for (const TShortcut& s : shortcuts) Link(s.FPath, s.FTarget, s.FWorkDir);
+  // The mode changes after the fixture's setup, so the installed programs are already found and it
+  // affects the shortcut table and passes alone.
+  for (const TReducedMode& mode : kReducedModes) {
+    SCOPED_TRACE(mode.FName);
+    RunShortcutPasses(mode.FMode);
+    for (const TShortcut& s : shortcuts) ExpectOwner(s.FPath, u"");
+  }
 }
 
 // Adds nothing to the fixture; it gives the folder tests a suite name of their own with the same
